The tests for padded double-byte constants on DKWTXMR and in the FMW source cover only text at the start of its field. Blanks placed before the text could go wrong there unnoticed. Both should also be checked with text that starts further into the field.

The DKWTXMR test runs one definition, length 9 from position 0, and expects one text order of 8 bytes: 8A BF 8E 9A, then 81 40 twice, then a skip of 1. The FMW test likewise runs only length 8 from position 0 and expects both double-byte blanks after the characters. In both tests the text starts the field, so the blanks before it are never exercised. A generator that put all the padding after the text would satisfy both checks.

DKWTXMR deserves cases of its own because its double-byte blank is text, not something the orders skip. At length 8 from position 2, the blank before the characters has to join the same text order: 05 08, 81 40, 8A BF 8E 9A, 81 40. At length 9 from position 1, the odd first byte is a single-byte blank, so the orders should open with 03 01, followed by 05 08, the characters and two double-byte blanks. These bytes follow from the rule stated above the test: 81 40 is text and a single-byte blank is a skip.

I put the DKWTXMR cases in a small table and keep the present 9-from-0 case with exactly the same bytes. Naming the characters and the blank once makes it easy to see on which side the padding falls. The message names the length and position, since a bare `EXPECT_TRUE` in a loop would not tell which case failed. `runDefinitionCase` empties the output folder before each run, so one case cannot pass on another's module.

For the FMW source one more run is enough: length 8 from position 2. Between shift-out and shift-in the literal should hold 40 40, 4F 58 48 F2, 40 40, where the position 0 run has 4F 58 48 F2 followed by four bytes of 40. I leave odd lengths out of the FMW test, because how the source writes a byte outside the G literal does not follow from the comment there and would need checking first.

@@ -78,8 +78,23 @@
 // DKWTXMR converts nothing: the orders hold the workstation's bytes, the double-byte blank 81 40
 // as text and a single-byte blank as a skip.
 TEST_F(DoubleByteMapConstants, OnDkwtxmrTheDoubleByteBlanksAreTheWorkstations) {
-    runDefinitionCase(dir, mapGroupRun("DKWTXMR", 9, 0), 0, "ZQN0022I", "DKWTXMR");
-    EXPECT_TRUE(holds(fileText(dir / "out/ORDGPFM.OBJ"), "\x05\x08\x8A\xBF\x8E\x9A\x81\x40\x81\x40\x03\x01"));
+    const std::string kanji = "\x8A\xBF\x8E\x9A";
+    const std::string blank = "\x81\x40";
+    struct Case {
+        int length;
+        int position;
+        std::string orders;  // from the first position of the field's text
+    };
+    const Case cases[] = {
+        {9, 0, "\x05\x08" + kanji + blank + blank + "\x03\x01"},  // a skip for the odd last byte
+        {8, 2, "\x05\x08" + blank + kanji + blank},               // one double-byte blank on each side
+        {9, 1, "\x03\x01\x05\x08" + kanji + blank + blank},       // a skip for the odd first byte
+    };
+    for (const Case& c : cases) {
+        const std::string what = "DKWTXMR, length " + std::to_string(c.length) + " from " + std::to_string(c.position);
+        runDefinitionCase(dir, mapGroupRun("DKWTXMR", c.length, c.position), 0, "ZQN0022I", what);
+        EXPECT_TRUE(holds(fileText(dir / "out/ORDGPFM.OBJ"), c.orders)) << what;
+    }
 }
 
 // The FMW source holds the field's text as a G literal: shift-out, the characters and the
@@ -87,5 +102,7 @@
 TEST_F(DoubleByteMapConstants, TheFmwSourceHoldsTheBlanksBetweenTheShiftCodes) {
     runDefinitionCase(dir, mapGroupRun("QDB/VS", 8, 0), 0, "ZQN0022I", "QDB/VS");
     EXPECT_TRUE(holds(fileText(dir / "out/ORDGP.FMW"), "\xC7\x7D\x0E\x4F\x58\x48\xF2\x40\x40\x40\x40\x0F\x7D"));
+    runDefinitionCase(dir, mapGroupRun("QDB/VS", 8, 2), 0, "ZQN0022I", "QDB/VS from 2");
+    EXPECT_TRUE(holds(fileText(dir / "out/ORDGP.FMW"), "\xC7\x7D\x0E\x40\x40\x4F\x58\x48\xF2\x40\x40\x0F\x7D"));
 }
 }  // namespace
